The benchmark scoring tests check precision, recall and average precision, but not the counts reported beside them. A stereo score also says how many matches it counted and how they split between depth-edge and interior segments. A ranked score says how many distinct matches it ranked. Mistakes in these figures would go unnoticed today.

Please cover those counts, including for a stereo match list that mixes true, false and repeated pairs. Also cover a disparity map with no known values, a ranking that ends up empty, and a confident half taken from an odd number of matches.

The scores that the benchmark programs share carry more than their headline ratios. StereoScore holds matches, judged and correct, and then splits the last two into edgeJudged, edgeCorrect, interiorJudged and interiorCorrect. RankedScore holds ranked beside the two precisions. The stereo test compares correct, precision, recall and the size of the truth, and the ranked test compares averagePrecision and confidentHalfPrecision. The split and the number of ranked matches have no expectation, so an implementation that swapped edge and interior counts would still pass.

For the stereo side, the existing table already has what I need. Each case lists which left segments lie on a depth edge, so I can count those flags with std::count and derive the split from the case itself. I prefer this to taking truth.depthEdgeCount() as the expected value, because then the class would be checked against its own answer. The same count also gives depthEdgeCount() an expectation, and judgedCount() is compared with the judged total.

The identity pairing is perfect, so with it alone the correct counts always equal the judged counts. In the "step" case, one of the four segments is on a depth edge. The identity list should therefore give edgeJudged 1, edgeCorrect 1, interiorJudged 3 and interiorCorrect 3. A score that copied edgeJudged into edgeCorrect would pass that, so a list with false matches is needed too.

I build that list from the identity pairs, then a pairing of each segment with the next one, wrapping at the end, and then the identity pairs once more. The wrapped pairs are certain to be false. Every judged identity pair is correct, and truth.size() equals the number of judged segments, so the truth has no room for any other pair. The new expectations therefore rest on facts that the test has already established, not on a fresh geometric argument.

For the "step" case, the mixed list has twelve entries but eight distinct pairs. The score should report 8 matches, 8 judged and 4 correct, with precision 0.5 and recall still 1.0. The edge figures become 2 judged and 1 correct, and the interior figures become 6 and 3. Repeating the identity pairs at the end also pins the rule that a duplicated pair counts once: counting them twice would give 12 matches and 8 correct.

A case with a single segment needs care. Its next segment is itself, so the wrapped pairing would be a true pair and the halved precision would be wrong. I run the mixed list only where there are at least two segments. The single-segment case still gets the count and split checks on its identity pairing.

Unjudged matches also behave properly in this scheme. In the case with an unknown part, three segments are listed and two of them are judged, so the mixed list has six distinct matches but only four judged ones. That keeps matches and judged apart, which a table of fully judged cases could not do. No unjudged segment in the table is marked as an edge, so judged minus edges is the right interior count throughout.

The opposite extreme deserves its own test: a map where no disparity is known. The class documents 0, negative and non-finite values as unknown, so I fill a whole map with each of 0, -1, NaN and infinity in turn. Both segments should be unjudged and off any depth edge, and the truth should be empty. The score should still count two matches, with precision and recall defined as 0 rather than NaN. I keep this outside the table because the table's loop expects precision 1.0.

On the ranked side, I add the expected number of ranked matches to each case. The case with a repeated pair has four entries and should rank 3, while the case with an unjudged pair has two entries and should rank 1. These values make the deduplication and the filtering directly visible, where today they show only through their effect on the precisions.

The documented rounding of the confident half is not pinned by the present cases either. With three distinct matches, the repeated-pair case has its two true ones first, so taking one match or two gives 1.0 either way. I add a case ranked true, false, true with two true pairs. Rounding up takes two matches and gives 0.5, while rounding down would take one and give 1.0. The average precision is (1 + 2/3) / 2, which is 5/6, and EXPECT_DOUBLE_EQ leaves enough tolerance for the order of the additions.

An empty ranking is different again, because confidentHalfPrecision is then documented as NaN and EXPECT_DOUBLE_EQ cannot compare NaN with itself. I therefore write a separate test using std::isnan, covering both an empty list and a list whose one match is unjudged. I pass a true count of 1, so the average precision is plainly 0 and no question arises about dividing by zero. The same test checks that formatScore prints "-" for that NaN. It then leaves out the judged predicate and expects the same match to be ranked, which covers the optional argument.

The expectations come from the documented meaning of the fields and from the cases themselves, so I expect the scoring code to need no change. The tests need three more standard headers: algorithm for std::count, cmath for std::isnan, and limits for the NaN and infinity values. The opening comment should also mention the counts and the empty inputs, since it describes what these tests are for.

@@ -1,12 +1,16 @@
 // The benchmarks' scoring: the disparity rule must give a perfect score to
 // segments shifted by the very disparity it is built from, and the average
-// precision must follow the confidence order.
+// precision must follow the confidence order. The counts reported beside them
+// must agree, also when there is nothing to judge or to rank.
 #include "bench_scoring.hpp"
 #include "disparity_truth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -81,10 +85,55 @@
         EXPECT_DOUBLE_EQ(score.precision, 1.0);
         EXPECT_DOUBLE_EQ(score.recall, 1.0);  // the segments lie apart: no other pair passes
         EXPECT_EQ(truth.size(), static_cast<std::size_t>(judged));
+        // The counts, split into depth-edge and interior segments.
+        const int count = static_cast<int>(c.left.size());
+        const int edges = static_cast<int>(std::count(c.depthEdge.begin(), c.depthEdge.end(), true));
+        EXPECT_EQ(truth.judgedCount(), judged);
+        EXPECT_EQ(truth.depthEdgeCount(), edges);
+        EXPECT_EQ(score.matches, count);
+        EXPECT_EQ(score.edgeJudged, edges);
+        EXPECT_EQ(score.edgeCorrect, edges);
+        EXPECT_EQ(score.interiorJudged, judged - edges);
+        EXPECT_EQ(score.interiorCorrect, judged - edges);
+        // One false match beside each identity pair, and the identity pairs
+        // listed twice: half of the distinct judged matches are correct.
+        if (count >= 2) {
+            std::vector<SegmentMatch> mixed = identity;
+            for (int i = 0; i < count; ++i) mixed.push_back({i, (i + 1) % count});
+            mixed.insert(mixed.end(), identity.begin(), identity.end());
+            const auto mixedScore = truth.score(mixed);
+            EXPECT_EQ(mixedScore.matches, 2 * count);
+            EXPECT_EQ(mixedScore.judged, 2 * judged);
+            EXPECT_EQ(mixedScore.correct, judged);
+            EXPECT_DOUBLE_EQ(mixedScore.precision, 0.5);
+            EXPECT_DOUBLE_EQ(mixedScore.recall, 1.0);
+            EXPECT_EQ(mixedScore.edgeJudged, 2 * edges);
+            EXPECT_EQ(mixedScore.edgeCorrect, edges);
+            EXPECT_EQ(mixedScore.interiorJudged, 2 * (judged - edges));
+            EXPECT_EQ(mixedScore.interiorCorrect, judged - edges);
+        }
         // Another pairing of the same segments is wrong.
         if (c.left.size() >= 2 && c.judged[1]) {
             EXPECT_FALSE(truth.contains({1, 0}));
         }
+    }
+}
+
+TEST(DisparityTruth, NothingIsJudgedWhereNoDisparityIsKnown) {
+    const std::vector<Segment> segments = {{20, 10, 60, 10}, {30, 70, 30, 30}};
+    for (const float unknown : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(unknown);
+        const cv::Mat disparity(90, 120, CV_32F, cv::Scalar(unknown));
+        const DisparityTruth truth(disparity, segments, segments);
+        EXPECT_EQ(truth.judgedCount(), 0);
+        EXPECT_EQ(truth.depthEdgeCount(), 0);
+        EXPECT_EQ(truth.size(), 0u);
+        const auto score = truth.score({{0, 0}, {1, 1}});
+        EXPECT_EQ(score.matches, 2);
+        EXPECT_EQ(score.judged, 0);
+        EXPECT_DOUBLE_EQ(score.precision, 0.0);
+        EXPECT_DOUBLE_EQ(score.recall, 0.0);
     }
 }
 
@@ -96,16 +145,18 @@
         std::size_t trueCount;
         double averagePrecision;
         double confidentHalfPrecision;
+        int ranked;
     };
     // True pairs: (i, i). Pair (9, 9) is not judged.
     const std::vector<Case> cases = {
-        {"all true, all found", {{1, 1}, {2, 2}}, {0.2, 0.9}, 2, 1.0, 1.0},
-        {"a false one ranked first", {{1, 1}, {0, 5}}, {0.5, 0.9}, 1, 0.5, 0.0},
-        {"a false one ranked last", {{1, 1}, {0, 5}}, {0.9, 0.5}, 1, 1.0, 1.0},
-        {"ties keep the file's order", {{0, 5}, {1, 1}}, {0.5, 0.5}, 1, 0.5, 0.0},
-        {"a repeated pair counts once", {{1, 1}, {1, 1}, {0, 5}, {2, 2}}, {0.9, 0.8, 0.1, 0.7}, 2, 1.0, 1.0},
-        {"true ones not found lower it", {{1, 1}}, {1.0}, 4, 0.25, 1.0},
-        {"an unjudged one is left out", {{9, 9}, {1, 1}}, {1.0, 0.5}, 1, 1.0, 1.0},
+        {"all true, all found", {{1, 1}, {2, 2}}, {0.2, 0.9}, 2, 1.0, 1.0, 2},
+        {"a false one ranked first", {{1, 1}, {0, 5}}, {0.5, 0.9}, 1, 0.5, 0.0, 2},
+        {"a false one ranked last", {{1, 1}, {0, 5}}, {0.9, 0.5}, 1, 1.0, 1.0, 2},
+        {"ties keep the file's order", {{0, 5}, {1, 1}}, {0.5, 0.5}, 1, 0.5, 0.0, 2},
+        {"a repeated pair counts once", {{1, 1}, {1, 1}, {0, 5}, {2, 2}}, {0.9, 0.8, 0.1, 0.7}, 2, 1.0, 1.0, 3},
+        {"true ones not found lower it", {{1, 1}}, {1.0}, 4, 0.25, 1.0, 1},
+        {"an unjudged one is left out", {{9, 9}, {1, 1}}, {1.0, 0.5}, 1, 1.0, 1.0, 1},
+        {"the half of three is two", {{1, 1}, {0, 5}, {2, 2}}, {0.9, 0.8, 0.7}, 2, 5.0 / 6.0, 0.5, 3},
     };
     const auto isTrue = [](const SegmentMatch& m) { return m.image1Segment == m.image2Segment; };
     const auto judged = [](const SegmentMatch& m) { return m.image1Segment != 9; };
@@ -114,7 +165,26 @@
         const auto s = linematch::bench::rankedScore(c.matches, c.confidence, isTrue, c.trueCount, judged);
         EXPECT_DOUBLE_EQ(s.averagePrecision, c.averagePrecision);
         EXPECT_DOUBLE_EQ(s.confidentHalfPrecision, c.confidentHalfPrecision);
+        EXPECT_EQ(s.ranked, c.ranked);
     }
 }
 
+TEST(RankedScore, AnEmptyRankingHasNoConfidentHalf) {
+    const std::vector<SegmentMatch> none, one = {{1, 1}};
+    const std::vector<double> noConfidence, oneConfidence = {0.5};
+    const auto isTrue = [](const SegmentMatch& m) { return m.image1Segment == m.image2Segment; };
+    const auto unjudged = [](const SegmentMatch&) { return false; };
+    for (const auto& s : {linematch::bench::rankedScore(none, noConfidence, isTrue, 1),
+                          linematch::bench::rankedScore(one, oneConfidence, isTrue, 1, unjudged)}) {
+        EXPECT_EQ(s.ranked, 0);
+        EXPECT_DOUBLE_EQ(s.averagePrecision, 0.0);
+        EXPECT_TRUE(std::isnan(s.confidentHalfPrecision));
+        EXPECT_EQ(linematch::bench::formatScore(s.confidentHalfPrecision), "-");
+    }
+    // Without a judged predicate the same match is ranked.
+    const auto s = linematch::bench::rankedScore(one, oneConfidence, isTrue, 1);
+    EXPECT_EQ(s.ranked, 1);
+    EXPECT_EQ(linematch::bench::formatScore(s.confidentHalfPrecision), "1.000");
+}
+
 }  // namespace
